The retry hook runs between two tries of an interrupted driver call, and it may use the wrappers itself. Today that can spoil the interrupted call. If the hook calls `setup_em` or `map_memimg` while another such call on the same thread is waiting to be repeated, the repeated call passes the hook's record to the driver. If the hook closes the device during `get_enh_allowed`, the next try uses a descriptor that is already closed. An interrupted call should resume with its own record, and `get_enh_allowed` should still get its answer after such a close.

The wrappers promise that a signal does not surface as `EINTR`: an interrupted call is issued again, and `run_retry_hook` runs in between. The hook carries the program's deferred signal work, so it is ordinary code that can call back into these wrappers. The present loops assume that nothing they depend on changes while it runs. For two kinds of state that assumption is wrong.

The first is the low page. `setup_em` writes its five words there and passes only the page's address in the call block. `map_memimg` copies its 68-byte layout into the same page. The comment in `setup_em` already says that the next `setup_em` or `map_memimg` on the thread overwrites the words. What it leaves out is that this next call can come from the hook, before the first call has finished.

Take `setup_em(0x1F, 0x1000, 0x2000, 0x27, 0x8000)` interrupted once, with a hook that calls `map_memimg` on a layout whose first word is 7. After the hook, `w[0]` holds 7 instead of 0x1F, and the other four words come from the layout too. `issue` then repeats the same block with the same address, so the driver is handed the start of a memory image layout as if it were cs, eip, eip2, ss and esp. Nothing on this side detects it.

The opposite nesting is just as bad. If `map_memimg` is interrupted and the hook calls `setup_em`, the first 20 bytes of the layout are replaced and the remaining 48 survive. The local `image_fd` still holds the right descriptor, and that one goes along with the call, but word 0 in the page is now a cs value. The record and the descriptor list no longer agree.

The second kind of state is the descriptor. `issue` and `start_vm` read `driver_fd` for each try, so they follow a change the hook makes. `get_enh_allowed` copies it into a local `fd` once, before its loop. Suppose `driver_fd` is 5 and the hook calls `close_klv_device`. The next try still goes to 5, which is closed, or which by then belongs to an unrelated file the hook has opened. The comment in `close_klv_device` warns about exactly this reuse of numbers, and the local copy escapes that protection.

For the record, I put the data back into the low page before each try. The caller's words stay in a local array on the stack, where no nested wrapper reaches them, and a new helper `issue_record` copies them into the page immediately before each ioctl. In the first example, the second try writes 0x1F, 0x1000, 0x2000, 0x27 and 0x8000 again, and the driver sees the same record as on the first try. Without an interruption there is one copy and one call, to the same address as before.

I considered giving each nested call its own part of the page. That needs bookkeeping for which parts are taken, a limit on nesting, and a release on each way out. Having `run_retry_hook` save and restore the page is another option, but it would make the hook runner responsible for data whose size it does not know, and it would do the work for calls that have no record at all. Refilling needs neither, because an interrupted call has already failed when the hook runs. Only the contents at the start of the next try matter.

Forbidding the hook to use these two wrappers would be the cheapest answer, but it would leave a trap that fails silently. The hook is set by the program and does its signal work there, so a rule of that kind would have to be respected by code far from this page. I prefer that the wrappers simply tolerate it.

The retry rule itself is written out three times today: in `issue`, in `start_vm` and in `get_enh_allowed`. A fourth copy for calls with a record would be one too many, so I introduce a small template, `repeat_interrupted`, which takes the code for a single try. It returns any result that is 0 or more and any failure other than `EINTR`, and otherwise runs the hook and tries again. Its comment states the rule for whoever writes the next wrapper: whatever the hook can change has to be taken afresh inside the try.

`start_vm` keeps its outer loop, because a pending host call is a different reason to go round again. Its block must survive both kinds of round, since the result of a host call travels back in `blk.hc`. The block is local to the function, so the hook does not disturb it. The retry moves into the shared helper, while the comparison with `EM_HOSTCALL_PENDING` and the call to `em_hostcall_perform` stay as they are.

In `get_enh_allowed` the choice of descriptor moves inside the try. If no descriptor of its own exists and `driver_fd` is negative, it opens the generic node; otherwise it uses its own descriptor if it has one, and `driver_fd` if not. In the example with descriptor 5, the second try finds `driver_fd` at -1, opens a generic node and puts the question there. Once it has opened a descriptor it keeps it, even if the hook opens a device meanwhile, which matches today's behaviour for a call that starts without one.

Failure paths need some care. If the generic node cannot be opened, the try returns -1 with the error of the open. `open_generic_retry` repeats an interrupted open by itself, so that error is not `EINTR` and the loop ends; I record this dependency in its comment. The descriptor opened for the call is still closed exactly once, after the last try, and errno is still saved around `dev_close`. For a caller whose hook closes the device, the visible difference is an answer from the generic node, or the error of opening it, instead of a call on a stale descriptor.

Both record wrappers still fail with `ENOMEM` when the low page cannot be obtained, but that check now sits in `issue_record`. `map_memimg` therefore reads the layout first, so a bad layout address reports `EFAULT` even if the page is unavailable as well. Today that double failure reports `ENOMEM`. Both are -1, and I accept the difference because the address is wrong in either case. A partial read still counts as a bad address, and a negative first word still means that no descriptor is passed.

A test should interrupt a `setup_em` and let the hook issue a `map_memimg` with a recognisable layout, then check that the repeated call delivers the original five words; the reverse nesting should preserve all 17 words. Another should call `get_enh_allowed` with a device open, close it from the hook, and expect the normal answer, `klv_device_fd()` at -1 afterwards, and no descriptor left open. The uninterrupted case should keep its results, including the answer 1 that an existing check expects from `get_enh_allowed`. Getting the signal to arrive while the driver is still working probably needs support from the driver side of the test, which still has to be checked.

@@ -57,22 +57,50 @@
     errno = saved;
 }
 
-// Repeats an interrupted call with the same block and descriptors until it ends in another way, so
+// Runs `once`, a single try of a call, until it ends in another way than by an interruption, so
 // callers do not see EINTR. The retry hook is the place where the program can react to the signal
 // in between. Other errors come back as a negative result with errno set.
-int issue(vm86_call_block& b, const int* fds, int nfds)
+//
+// The hook may use the wrappers of this file itself. Whatever they change, which is driver_fd and
+// the contents of this thread's low page, `once` must therefore take or write afresh in each try.
+template <typename Try>
+int repeat_interrupted(Try once)
 {
     for (;;) {
-        int r = dev_ioctl_fds(driver_fd, 0, &b, fds, nfds);
+        int r = once();
         if (r >= 0 || errno != EINTR)
             return r;
         run_retry_hook();
     }
 }
 
+// A call whose arguments all lie in the block: each try has the same block and descriptors.
+int issue(vm86_call_block& b, const int* fds, int nfds)
+{
+    return repeat_interrupted([&] { return dev_ioctl_fds(driver_fd, 0, &b, fds, nfds); });
+}
+
+// A call whose first argument is the address of a record of at most one page. The caller keeps the
+// record in memory of its own, and each try copies it into the low page again: a setup_em or
+// map_memimg made by the retry hook leaves its own record there.
+int issue_record(std::uint32_t code, const void* record, std::size_t size, const int* fds, int nfds)
+{
+    void* low = low_buffer();
+    if (!low) {
+        errno = ENOMEM;
+        return -1;
+    }
+    vm86_call_block b{code, low_address(low), 0, 0, 0};
+    return repeat_interrupted([&] {
+        std::memcpy(low, record, size);
+        return dev_ioctl_fds(driver_fd, 0, &b, fds, nfds);
+    });
+}
+
 int set_cloexec(int fd) { return fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
-// Unlike issue, this retries an interrupted open without running the retry hook.
+// Unlike repeat_interrupted, this retries an interrupted open without running the retry hook. A
+// failure is therefore never EINTR, and get_enh_allowed relies on that to end its own tries.
 int open_generic_retry()
 {
     int fd;
@@ -121,7 +149,8 @@
     if (driver_fd >= 0)
         dev_close(driver_fd);
     // The system may hand the same number out again for an unrelated file, so later calls must not
-    // find it here. It also makes get_enh_allowed open a descriptor of its own.
+    // find it here. It also makes get_enh_allowed open a descriptor of its own, even when the
+    // retry hook closes the device between two tries of that call.
     driver_fd = -1;
 }
 
@@ -156,11 +185,7 @@
     em_start_block blk{};
     blk.b = {VM86_START_VM, ss_sp, cs_ip, bits, a4};
     for (;;) {
-        int r = dev_ioctl(driver_fd, EM_START_IOC, &blk);
-        if (r < 0 && errno == EINTR) {
-            run_retry_hook();
-            continue;
-        }
+        int r = repeat_interrupted([&] { return dev_ioctl(driver_fd, EM_START_IOC, &blk); });
         // Any value but the pending mark is final, including errors other than EINTR, and goes to
         // the caller.
         if (r != EM_HOSTCALL_PENDING)
@@ -211,20 +236,10 @@
 }
 int setup_em(std::uint32_t cs, std::uint32_t eip, std::uint32_t eip2, std::uint32_t ss, std::uint32_t esp)
 {
-    // The five words go into the low page in the order cs, eip, eip2, ss, esp, and just the page's
-    // address travels in the call block. The next setup_em or map_memimg on this thread overwrites
-    // them.
-    auto* w = static_cast<std::uint32_t*>(low_buffer());
-    if (!w) {
-        errno = ENOMEM;
-        return -1;
-    }
-    w[0] = cs;
-    w[1] = eip;
-    w[2] = eip2;
-    w[3] = ss;
-    w[4] = esp;
-    return klv_call(VM86_SETUP_EM, low_address(w));
+    // The driver finds the five words in the low page in this order, and just the page's address
+    // travels in the call block.
+    const std::uint32_t words[] = {cs, eip, eip2, ss, esp};
+    return issue_record(VM86_SETUP_EM, words, sizeof words, nullptr, 0);
 }
 int set_vm86_vpi(std::uint32_t zero, std::uint32_t port) { return klv_call(VM86_SET_VM86_VPI, zero, port); }
 int vm86_call26(std::uint32_t a1) { return klv_call(26, a1); }
@@ -240,14 +255,10 @@
 
 int map_memimg(void* layout)
 {
-    void* low = low_buffer();
-    if (!low) {
-        errno = ENOMEM;
-        return -1;
-    }
     // The layout is read as the driver reads its callers: a bad address is
-    // EFAULT, not a fault of the caller.
-    iovec to{low, 68}, from{layout, 68};
+    // EFAULT, not a fault of the caller. The copy is taken once and serves every try of the call.
+    std::uint32_t words[17];
+    iovec to{words, 68}, from{layout, 68};
     // 68 bytes are 17 words of 32 bits. A partial copy counts as a bad address too, so the driver
     // is not called with a half-filled layout.
     if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) != 68) {
@@ -258,36 +269,32 @@
     // The first word of the layout is a descriptor. It is read from the copy, which is known to be
     // readable, and goes along with the call through the descriptor list; a negative value means
     // that none is passed.
-    std::memcpy(&image_fd, low, sizeof image_fd);
-    vm86_call_block b{VM86_MAP_MEMIMG, low_address(low), 0, 0, 0};
-    return issue(b, image_fd >= 0 ? &image_fd : nullptr, image_fd >= 0 ? 1 : 0);
+    std::memcpy(&image_fd, words, sizeof image_fd);
+    return issue_record(VM86_MAP_MEMIMG, words, sizeof words, image_fd >= 0 ? &image_fd : nullptr,
+                        image_fd >= 0 ? 1 : 0);
 }
 
 // Works with or without an open device: it borrows driver_fd when there is one, else opens the
-// generic node for this one call and leaves driver_fd at -1. It has its own retry loop because
-// issue is tied to driver_fd.
+// generic node for this one call and leaves driver_fd at -1. It does not go through issue, which
+// is tied to driver_fd.
 int get_enh_allowed()
 {
-    int fd = driver_fd;
-    bool opened_here = false;
-    if (fd < 0) {
-        fd = open_generic_retry();
-        if (fd < 0)
-            return -1;
-        opened_here = true;
-    }
+    int own_fd = -1;
     vm86_call_block b{VM86_GET_ENH_ALLOWED, 0, 0, 0, 0};
-    int r;
-    for (;;) {
-        r = dev_ioctl(fd, 0, &b);
-        if (r >= 0 || errno != EINTR)
-            break;
-        run_retry_hook();
-    }
-    if (opened_here) {
+    int r = repeat_interrupted([&] {
+        // The retry hook may have closed the device since the last try, so a borrowed descriptor
+        // is looked up each time. One opened here serves all the tries that follow.
+        if (own_fd < 0 && driver_fd < 0) {
+            own_fd = open_generic_retry();
+            if (own_fd < 0)
+                return -1;
+        }
+        return dev_ioctl(own_fd >= 0 ? own_fd : driver_fd, 0, &b);
+    });
+    if (own_fd >= 0) {
         // Closing may change errno, which the caller needs when the call itself failed.
         int saved = errno;
-        dev_close(fd);
+        dev_close(own_fd);
         errno = saved;
     }
     return r;
